The acceptance tests show that a filter stopped while it runs leaves the list as it was, but a criterion that is refused is only tried on a list the test has not filtered first. Nothing shows what happens to a filter already in force, nor which criterion the next Filtro starts from after a refusal, and typing a criterion and leaving with Cancela has no test of its own. Please cover both outcomes over a filtered list: same rows, same record, same criterion offered next. A user must not lose a working filter to a mistyped one.

The test for refused criteria records shownCompanies() in before, submits the criterion with filter(criterion, true), and then compares shownCompanies() with before. It also checks that the statement of Q_Parametros does not contain UNION. Those checks prove that forbidden rows stay out of the list, but the test applies no filter of its own before the refusal. The list it starts from is therefore probably the plain one, with every company the user may see.

That starting point hides one kind of failure. Suppose the module dropped the current filter whenever it refused a new criterion. From an unfiltered list, the rows before and after would still be equal, and the UNION check would pass as well. The user, however, would have lost the filter they were working with and would have to type it again.

The only test that reopens the filter dialog to see what it offers is the one for a stopped filter. It reads MemoWhere through a kFiltro handler written inline and expects "CODIGO_EMPRESA" <= 2. A refused criterion and a criterion left with Cancela should meet the same expectation, because in neither case has the user obtained a new filter. I want all three outcomes to be judged by the same reading of the dialog.

So I move that inline handler into a helper, offeredCriterion(), which opens Filtro, reads the memo, leaves with Cancela and returns the text. The stopped-filter test then compares the helper's result with the same literal as today, so its check is unchanged. A second helper, giveUpFilter(), types a criterion and clicks B_Cancela without pressing OK. It uses Module::type, which already focuses a control, selects its content and types over it.

I considered adding a third mode to filter() instead, but its second argument is a bool that means refused, and its existing calls read well that way. Turning it into a three-way choice would touch those calls for the sake of a single new use. A separate helper with its own name says directly what the user does. Checking only the statement of Q_Parametros would also be weaker, because it says nothing about what the dialog offers next.

The new test, filterNotAppliedKeepsTheOneInForce, has two data rows. Each one first applies "CODIGO_EMPRESA" <= 2, confirms that the list shows companies 1 and 2, and selects company 2. Then one row submits 1=0 UNION ALL SELECT 5 FROM DUAL and expects a refusal, while the other types "CODIGO_EMPRESA" = 1 and leaves with Cancela. I select company 2 on purpose: it is not the first row, so a list that was silently reloaded and went back to the top would show up as a wrong current company.

For the UNION criterion, the present test compares the unfiltered rows with themselves, so a lost filter gives equal lists and passes. In the new test the expected rows are "1" and "2", so any further permitted company that came back would fail the comparison. If the rows survived but the dialog kept the refused text, offeredCriterion() would return the UNION text instead of "CODIGO_EMPRESA" <= 2, and the last check would fail.

The Cancela row uses a criterion that is valid on purpose. If the module applied it anyway, the list would shrink to company 1 and the row comparison would catch it. A refused criterion could not show this, because the module would reject it whichever button was pressed. The message check differs between the two rows too: the box titled or worded "Erro no filtro!" must appear for the refused criterion and must not appear after Cancela, so comparing its presence with the refused column covers both.

I also sharpen the existing refusal test, so that each of its criteria is checked for what the dialog offers afterwards. I do not assume that an unfiltered list offers an empty memo, because that still has to be checked in the module. Instead the test reads offeredCriterion() before the refusal and requires the same text after it. This holds whatever the dialog starts with, and it reads the dialog again only once the expected error box has already been taken.

The new test comes after the stopped-filter test and applies its own filter first, so it does not depend on whether a criterion survives from one test to the next. The helper captures its local result by reference, which is safe because the dialog is modal and the click on B_Filtro probably returns only after it closes; the inline version relied on the same thing. If the dialog never came, the fixture's takeSurprises() would report the unmet expectation. Finally, the opening comment speaks only of a filter the user stops, so I widen it to include refused and given-up filters.

@@ -1,7 +1,8 @@
 // Access in the parameter screens through the built plug-in: the filter criterion stays one
 // condition over the companies the user may see, the insert right holds on every way a new
-// record could start, the read-only mode leaves no control that writes, and a filter the user
-// stops leaves the list as it was. Each flow is checked on the screen and in the database.
+// record could start, the read-only mode leaves no control that writes, and a filter refused,
+// given up or stopped leaves the list as it was. Each flow is checked on the screen and in the
+// database.
 #include "telas.h"
 
 #include <QAbstractItemView>
@@ -152,6 +153,28 @@
             }
         });
         Module::click(button(list(), "B_Filtro"));
+    }
+
+    // Types a criterion into the filter dialog and leaves it with Cancela, without pressing OK.
+    void giveUpFilter(const QString &criterion)
+    {
+        m->when(kFiltro, [criterion](QWidget *dialog) {
+            Module::type(Module::find(dialog, QStringLiteral("MemoWhere")), criterion);
+            Module::click(Module::find(dialog, QStringLiteral("B_Cancela")));
+        });
+        Module::click(button(list(), "B_Filtro"));
+    }
+
+    // The criterion the filter dialog starts from; the dialog is left with Cancela.
+    QString offeredCriterion()
+    {
+        QString offered;
+        m->when(kFiltro, [&offered](QWidget *dialog) {
+            offered = Module::find<QPlainTextEdit>(dialog, QStringLiteral("MemoWhere"))->toPlainText();
+            Module::click(Module::find(dialog, QStringLiteral("B_Cancela")));
+        });
+        Module::click(button(list(), "B_Filtro"));
+        return offered;
     }
 
 private slots:
@@ -204,11 +227,13 @@
         QFETCH(QString, criterion);
         QFETCH(QString, reason);
         const QStringList before = shownCompanies();
+        const QString offered = offeredCriterion();
         QVERIFY(!before.contains(QStringLiteral("5")));
         filter(criterion, true);
         const QString boxes = lines(m->takeBoxes());
         QVERIFY2(boxes.contains(QStringLiteral("Erro no filtro!")) && boxes.contains(reason), qPrintable(boxes));
         QCOMPARE(shownCompanies(), before);
+        QCOMPARE(offeredCriterion(), offered);
         QVERIFY(!Module::statement(list(), QStringLiteral("Q_Parametros")).contains(QStringLiteral("UNION")));
     }
 
@@ -321,13 +346,34 @@
         QCOMPARE(currentCompany(), QStringLiteral("2"));
         QCOMPARE(Module::statement(list(), QStringLiteral("Q_Parametros")), statement);
 
-        QString memo;
-        m->when(kFiltro, [&](QWidget *dialog) {
-            memo = Module::find<QPlainTextEdit>(dialog, QStringLiteral("MemoWhere"))->toPlainText();
-            Module::click(Module::find(dialog, QStringLiteral("B_Cancela")));
-        });
-        Module::click(button(list(), "B_Filtro"));
-        QCOMPARE(memo, QStringLiteral("\"CODIGO_EMPRESA\" <= 2"));
+        QCOMPARE(offeredCriterion(), QStringLiteral("\"CODIGO_EMPRESA\" <= 2"));
+    }
+
+    // A criterion refused, or typed and left with Cancela, over a list already filtered leaves
+    // that filter in force: the same rows, the same record, the same criterion in the next Filtro.
+    void filterNotAppliedKeepsTheOneInForce_data()
+    {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("recusado") << "1=0 UNION ALL SELECT 5 FROM DUAL" << true;
+        QTest::newRow("deixado com Cancela") << "\"CODIGO_EMPRESA\" = 1" << false;
+    }
+    void filterNotAppliedKeepsTheOneInForce()
+    {
+        QFETCH(QString, criterion);
+        QFETCH(bool, refused);
+        filter(QStringLiteral("\"CODIGO_EMPRESA\" <= 2"), false);
+        QCOMPARE(shownCompanies(), (QStringList{"1", "2"}));
+        QVERIFY(Telas::select(2));
+        if (refused) {
+            filter(criterion, true);
+        } else {
+            giveUpFilter(criterion);
+        }
+        QCOMPARE(lines(m->takeBoxes()).contains(QStringLiteral("Erro no filtro!")), refused);
+        QCOMPARE(shownCompanies(), (QStringList{"1", "2"}));
+        QCOMPARE(currentCompany(), QStringLiteral("2"));
+        QCOMPARE(offeredCriterion(), QStringLiteral("\"CODIGO_EMPRESA\" <= 2"));
     }
 };
 
